The opener and the dialog programs are started by two separate mechanisms, and the rules for streams, signals and inherited descriptors are written out twice, once for each. They already differ: where the system refuses close_range, the dialog child gives up and no dialog appears, although the opener still starts on the same system. Please give both kinds of program one common way to start, with those rules stated once, and let dialogs appear on such systems too. The opener must keep its own session, dialogs must still end with mailto, and an opener that cannot be executed must still be reported as not started.

Today two pieces of code start programs. The opener goes through spawn, which builds posix_spawn file actions in set_streams and attributes in set_signals. A dialog goes through run_and_wait, which calls fork itself and lets become_dialog prepare the child. The comments on set_child_streams and set_child_signals admit the duplication, since they describe themselves as the other two functions done "by hand".

The duplication has already led to a difference in behaviour. set_child_streams ends by requiring close_range to return 0, and become_dialog calls _exit(127) when set_child_streams returns false. On a kernel without that system call, or in a sandbox that refuses it, zenity, kdialog or xmessage is therefore never executed. The opener uses posix_spawn_file_actions_addclosefrom_np, for which glibc falls back to the descriptor list in /proc when close_range fails. So on the same system the opener starts and the dialogs do not, and run_and_wait returns nothing that would tell its caller.

The two paths can only be merged in one direction. The comment above become_dialog gives the reason: posix_spawn cannot set the parent-death signal, and a dialog needs it. A child made by fork, on the other hand, can do everything that the opener needs, because setsid is an ordinary call there. I therefore keep the fork path, extend it to serve the opener, and drop the posix_spawn one together with its header.

What really differs between the two programs is small: the opener is detached into a session of its own, while a dialog stays attached and dies with mailto. I express that as a two-valued enum class, bond, and set_bond applies it in the child. Everything else, meaning the streams, the closing of descriptors and the signals, becomes common. The explanations that now sit above set_streams and set_signals move to the functions that remain, so that the reasons for the rules are kept.

posix_spawn does one thing that the dialog path lacks: it returns an error number when the program cannot be executed. shell_execute relies on this to return opener_not_started instead of asking opener_result. A bare exit status of 127 cannot replace it, because an opener that did run may also exit with 127. The child therefore needs a separate channel, and a close-on-exec pipe is the usual one. A successful execve closes the write end and the parent reads end of file, whereas a failure sends errno as one int.

Take an xdg-open script whose interpreter does not exist. At present posix_spawn returns ENOENT, which is 2 on Linux, and shell_execute returns opener_not_started. In the new form execve fails in the child with the same ENOENT, the child writes that int to the pipe, reported_error returns 2, and start_program reaps the child and returns 2. shell_execute sees a nonzero value and still returns opener_not_started. If xdg-open does run and then exits with 127, the pipe reaches end of file at execve, start_program returns 0, and opener_result judges the exit status as it does today.

Now take a dialog on a system where close_range fails with ENOSYS. At present set_child_streams returns false, the child exits with 127, and the user sees nothing. In the new form close_others falls back to close_listed, which walks /proc/self/fd and closes each descriptor above standard error except the report pipe and the directory stream itself. The child then goes on to execve and the dialog appears. If /proc cannot be read either, the start fails as it does now.

The report pipe has to survive the closing of descriptors, and that needs some care. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, so it would send more systems to the fallback. Instead I close two ranges, one below the kept descriptor and one above it. The lower range is skipped when the kept descriptor is 3, because it would then be empty.

A caller may also start mailto with some standard streams closed, in which case pipe2 can return descriptors 0, 1 or 2. If the write end of the report pipe were descriptor 1, set_child_streams would replace it with /dev/null, and a later failure would go unreported. become_program therefore first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC. The low copy is then replaced like any other pipe on a standard stream. The input pipe needs no such step, because standard input is set up before the other two streams.

In the fallback, readdir returns a null pointer both at the end of the list and on an error. I clear errno before each call, so that close_listed can tell the two apart and does not claim success after an incomplete walk. It calls opendir in a forked child, which allocates memory. mailto is probably single-threaded, and glibc keeps its allocator usable after fork in any case, so I accept that.

run_and_wait becomes shorter. It still creates the input pipe, but it hands the read end to start_program and then writes the input only when the start succeeded. Waiting for the report before writing cannot deadlock, since the child reaches execve or its failure without reading any input. When the program cannot be executed, start_program has already waited for the child, so run_and_wait must not wait again, and testing error == 0 ensures this. Its signature stays the same, so the code in posix_dialogs.cpp that returns its void result still compiles.

write_all takes a std::string, while the child has an int to send. Changing the parameter to std::string_view lets both uses share the loop, with its handling of EINTR and short writes. The existing call with *input converts implicitly. The child may have SIGPIPE back at its default by the time it reports, but the parent holds the read end until it has an answer, so the signal can only arrive when mailto itself has gone.

There is one cost. Starting a program now takes two descriptors in mailto for a moment. If the process has none left, pipe2 fails, and the opener is reported as not started where posix_spawn might have succeeded. run_and_wait already gives up when it cannot create its input pipe, so I find the same answer reasonable here.

Tests should pin down the results that a caller can observe. An xdg-open that exits with 0, one that exits with 127, and one with a missing interpreter should give the same three results as before. The opener should be the leader of a new session, and a dialog should share mailto's session and receive its whole input. It is also worth starting mailto with descriptors 0 to 2 closed, and running a dialog under a filter that makes close_range fail.

@@ -3,10 +3,10 @@
 
 #include "platform/posix/posix_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_paths.h"
@@ -46,32 +47,10 @@
     return fstat(stream, &status) == 0 && (S_ISREG(status.st_mode) || isatty(stream) == 1);
 }
 
-// Standard input from /dev/null, so that a started program never reads the caller's; standard
-// output and error kept or sent to /dev/null. Every other descriptor is closed: one the caller
-// leaked to mailto (a pipe, a socket, a lock) must not live on in the mail program.
-void set_streams(posix_spawn_file_actions_t& actions)
-{
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        if (!keeps_stream(stream))
-            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-}
-
-// Every signal at its default and none blocked: a signal ignored here (SIGPIPE, or one the
-// caller ignored) would otherwise stay ignored in the started program. A session of its own
-// keeps a program out of reach of what is aimed at the caller's process group or terminal.
-void set_signals(posix_spawnattr_t& attributes)
-{
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-}
+// What ties a started program to mailto. Detached: a session of its own keeps the program out of
+// reach of what is aimed at the caller's process group or terminal. Attached: the program is
+// mailto's own window, so it stays in the session and ends when mailto ends.
+enum class bond { detached, attached };
 
 // arguments as a program's argument vector, ended by a null pointer.
 std::vector<char*> argument_vector(const std::vector<std::string>& arguments)
@@ -82,25 +61,6 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
-}
-
-// Starts the program at path with the given arguments and environment, never through a shell,
-// with the streams and signals above. Returns 0, or the error number when it cannot start.
-int spawn(const std::string& path, const std::vector<std::string>& arguments,
-          char* const* environment, pid_t& child)
-{
-    const std::vector<char*> argv = argument_vector(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    set_streams(actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    set_signals(attributes);
-    const int error =
-        posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environment);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
 }
 
 void sleep_ns(long ns)
@@ -146,7 +106,7 @@
 
 // Writes all of text to a pipe; a reader that stops early ends the writing (EPIPE: SIGPIPE is
 // ignored).
-void write_all(int pipe_end, const std::string& text)
+void write_all(int pipe_end, std::string_view text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -166,20 +126,53 @@
     return dup2(fd, stream) == stream;
 }
 
-// set_streams, by hand, in a child about to start a program, with input on standard input where
-// it is not negative.
-bool set_child_streams(int input)
+// Closes the descriptors that /proc lists, except the standard streams and kept. Returns false
+// when the list cannot be read to its end.
+bool close_listed(int kept)
+{
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return false;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) break;
+        const int listed = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (listed > STDERR_FILENO && listed != kept && listed != dirfd(folder)) close(listed);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    return complete;
+}
+
+// Closes every descriptor except the standard streams and kept, which lies above them. Where the
+// system has no close_range, or refuses it, the list in /proc stands in.
+bool close_others(int kept)
+{
+    const unsigned first = STDERR_FILENO + 1;
+    const unsigned spared = static_cast<unsigned>(kept);
+    if ((spared == first || close_range(first, spared - 1, 0) == 0) &&
+        close_range(spared + 1, ~0U, 0) == 0)
+        return true;
+    return close_listed(kept);
+}
+
+// The streams of a child about to start a program. Standard input is input, or /dev/null where
+// input is negative, so that the program never reads the caller's; standard output and error are
+// kept or sent to /dev/null. Every other descriptor but kept is closed: one the caller leaked to
+// mailto (a pipe, a socket, a lock) must not live on in the mail program.
+bool set_child_streams(int input, int kept)
 {
     if (!make_stream(input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO))
         return false;
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         if (!keeps_stream(stream) && !make_stream(open("/dev/null", O_WRONLY | O_CLOEXEC), stream))
             return false;
-    return close_range(STDERR_FILENO + 1, ~0U, 0) == 0;
-}
-
-// set_signals, by hand, without the session of its own: a dialog is part of mailto. The C
-// library's own signals refuse a change, as they do in posix_spawn.
+    return close_others(kept);
+}
+
+// Every signal at its default and none blocked: a signal ignored here (SIGPIPE, or one the
+// caller ignored) would otherwise stay ignored in the started program. The C library's own
+// signals refuse a change, which does no harm.
 void set_child_signals()
 {
     struct sigaction default_action = {};
@@ -190,18 +183,65 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child, before it becomes a dialog program: posix_spawn cannot set what comes last. The
-// dialog is mailto's own window, so it ends when mailto ends, however that ends (killed alone
-// too): the parent-death signal, checked against a parent that ended before it was set. 127 is
-// the shell's "cannot execute".
-[[noreturn]] void become_dialog(const char* path, char* const* argv, char* const* environment,
-                                int input, pid_t parent)
-{
-    if (!set_child_streams(input)) _exit(127);
-    set_child_signals();
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    execve(path, argv, environment);
+// Applies kind in the child. An attached program ends when mailto ends, however that ends (killed
+// alone too): the parent-death signal, checked against a parent that ended before it was set.
+// posix_spawn cannot set that signal, which is why programs are started with fork.
+bool set_bond(bond kind, pid_t parent)
+{
+    if (kind == bond::detached) return setsid() >= 0;
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+// In the child: becomes the program, or writes the error number to the pipe end report and ends.
+// report is first moved above the standard streams, which are about to be replaced; it closes by
+// itself when the program starts. 127 is the shell's "cannot execute".
+[[noreturn]] void become_program(const char* path, char* const* argv, char* const* environment,
+                                 int input, bond kind, pid_t parent, int report)
+{
+    const int raised = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised >= 0) report = raised;
+    if (raised >= 0 && set_child_streams(input, report)) {
+        set_child_signals();
+        if (set_bond(kind, parent)) execve(path, argv, environment);
+    }
+    const int error = errno;
+    write_all(report, {reinterpret_cast<const char*>(&error), sizeof error});
     _exit(127);
+}
+
+// The error number a child wrote to its report pipe; 0 when the pipe closed without one, because
+// the program has started.
+int reported_error(int pipe_end)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipe_end, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program at path with the given arguments and environment, never through a shell,
+// with the streams and signals above and input (negative: /dev/null) as its standard input.
+// Returns 0, or the error number when it cannot start; there is no child to wait for then.
+int start_program(const std::string& path, const std::vector<std::string>& arguments,
+                  char* const* environment, int input, bond kind, pid_t& child)
+{
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const std::vector<char*> argv = argument_vector(arguments);
+    const pid_t parent = getpid();
+    child = fork();
+    if (child == 0)
+        become_program(path.c_str(), argv.data(), environment, input, kind, parent, report[1]);
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        error = reported_error(report[0]);
+        if (error != 0) waitpid(child, nullptr, 0);
+    }
+    close(report[0]);
+    return error;
 }
 
 }  // namespace
@@ -228,17 +268,16 @@
 {
     int pipe_ends[2] = {-1, -1};
     if (input != nullptr && pipe2(pipe_ends, O_CLOEXEC) != 0) return;
-    const std::vector<char*> argv = argument_vector(arguments);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) become_dialog(path.c_str(), argv.data(), environment, pipe_ends[0], parent);
+    pid_t child = 0;
+    const int error =
+        start_program(path, arguments, environment, pipe_ends[0], bond::attached, child);
     if (pipe_ends[0] >= 0) {
         close(pipe_ends[0]);
-        if (child > 0) write_all(pipe_ends[1], *input);
+        if (error == 0) write_all(pipe_ends[1], *input);
         close(pipe_ends[1]);
     }
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (error == 0) waitpid(child, &status, 0);
 }
 
 }  // namespace platform::posix
@@ -254,7 +293,8 @@
     const std::string opener = posix::program_on_path("xdg-open");
     if (opener.empty()) return opener_missing;
     pid_t child = 0;
-    if (spawn(opener, {"xdg-open", file}, environ, child) != 0) return opener_not_started;
+    if (start_program(opener, {"xdg-open", file}, environ, -1, bond::detached, child) != 0)
+        return opener_not_started;
     return opener_result(child);
 }
 
